The end-to-end tests for `list` say little about the order of its lines. The row with twelve names registers them in the very order it expects back, so it would also pass if `list` showed names in registration order. The registry lists names by their UTF-16 code units, and the tests should pin that: capitals before small letters, a name before its longer forms, digits compared as text, names of two hosts interleaved, and a character beyond U+FFFF before U+FF5E. Scripts that read the numbered lines depend on this order staying put.

The row named "indexes reach two digits" builds everything in one loop over `twelveNames()`. The same pass appends the expected output line, the expected query, the expected lookup and the word given to the host. The host therefore registers svc01 first and svc12 last, and the expected lines run from svc01 to svc12 as well. The input order and the expected order are the same list, so the row cannot tell a sorted listing from one that repeats the registration order.

The row just before it in the table is better, because its host for `audio.policy` comes last while `lookup audio.policy` is expected right after `list`. It still covers just three names, all lowercase, each starting with a different letter. Many orderings agree on those names, including one that ignores case. The rule itself is sharper than that: `String16` orders by code units, and that is the order in which the registry lists names. I want the tests to state that rule where orderings actually disagree.

The twelve-name function already derives a whole row from a list of names, so the cheapest step is to give it two lists. One is the order in which the host registers, the other is the order in which `list` must show the names. Output, lookups and queries follow from the second list, and the host's words follow from the first. I call it `orderCase`, and `twelveNamesCase` becomes a short caller that passes the names reversed and then as they are. Writing each new row out in full would also work, but three small ordering rows would then repeat the same lookups and queries by hand.

For the twelve names the difference shows in the host's command line. Today it is `--descriptor demo.IMany svc01 svc02` and so on up to svc12. With the names reversed it becomes `--descriptor demo.IMany svc12 svc11` and so on down to svc01. The expected text is the same in both cases: `Found 12 services:`, then index 0 with svc01 and index 11 with svc12. A listing in registration order passes the row today and fails it afterwards, because index 0 would show svc12.

The expected count must not stay a literal 12 once the function serves lists of other lengths, so it comes from `listed.size()`. The row keeps its description and still pins the exact requests and calls. What it checks today is therefore still checked, only from a harder starting point. The comment on `twelveNames` speaks of names on one host; it should now say that they stand in the order of the lines, since that is what the caller relies on.

Three short rows then cover ASCII. Registering beta, alpha and Zulu must list Zulu, alpha, beta, because Z is 0x5A and a is 0x61; an order that ignores case would put Zulu last. Registering `audio.policy`, audiox and audio must list audio first as the shorter prefix, then `audio.policy`, because the dot sorts before x. Registering svc9, svc10 and svc1 must list svc1, svc10, svc9, since 1 is compared with 9 as a character and not as part of a number.

Two hosts need a row of their own, because `orderCase` starts one host. The first host registers delta and bravo, the second charlie and alpha, each with its own descriptor. The lines must read alpha, bravo, charlie, delta, with the descriptors alternating between `demo.ISecond` and `demo.IFirst`. That rules out a listing grouped by host, and it also shows that each line carries the descriptor of its own object. Each host's queries are pinned too: bravo then delta for the first, alpha then charlie for the second.

The last case separates UTF-16 order from UTF-8 order. The character U+1F600 is the surrogate pair D83D DE00, while U+FF5E is the single unit FF5E. By code units the pair comes first, since D83D is below FF5E. By UTF-8 bytes it comes second, since F0 is above EF, and by code point it also comes second. I put a z in front of both, so the names differ only in that character, and I register U+FF5E first so that registration order gives the wrong answer as well.

I keep that row to the output text alone. Pinning the calls would also fix how the service host writes such a name in its log, which is a separate matter from order and would still have to be checked. The neighbouring rows with odd names or descriptors pin just the output too, so this one fits beside them. For the ASCII rows, the lookups and queries are safe to pin in the form the twelve-name row already uses.

Nothing in the tool or the registry has to change, because these rows describe the ordering rule that already holds. The opening comment lists what the tables cover, so it should mention the order of the lines. Each new row needs a description that stays distinct once its spaces become underscores, because the test names are made from the descriptions, and the ones I chose do. If a row fails, its name should then say which part of the ordering rule has broken.

@@ -1,7 +1,7 @@
 // list and check end to end against a real registry and real service hosts: the header and the
-// numbered lines with each object's descriptor, the empty brackets for every way a descriptor can
-// be missing, the display of names and descriptors beyond ASCII, check's echo of its word, and
-// exactly which requests reach the registry and the services.
+// numbered lines with each object's descriptor, their order by the names' code units, the empty
+// brackets for every way a descriptor can be missing, the display of names and descriptors beyond
+// ASCII, check's echo of its word, and exactly which requests reach the registry and the services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 
 using Calls = std::vector<std::string>;
 
-// Twelve names on one host, so that the indexes reach two digits.
+// Twelve names in the order of their lines, so that the indexes reach two digits.
 std::vector<std::string> twelveNames() {
   std::vector<std::string> names;
   for (int i = 1; i <= 12; ++i) {
@@ -23,22 +23,32 @@
   return names;
 }
 
-VantleCase twelveNamesCase() {
-  VantleCase row{.name = "indexes reach two digits", .args = {"list"}};
-  row.out = "Found 12 services:\n";
+// One host registers the names in one order, and list must show them in another. The lines, the
+// lookups and the queries all follow the listed order.
+VantleCase orderCase(const std::string& description, const std::vector<std::string>& registered,
+                     const std::vector<std::string>& listed) {
+  VantleCase row{.name = description, .args = {"list"}};
+  row.out = "Found " + std::to_string(listed.size()) + " services:\n";
   Calls calls;
   std::vector<std::string> requests = {"list"};
   std::vector<std::string> args = {"--descriptor", "demo.IMany"};
+  args.insert(args.end(), registered.begin(), registered.end());
   int index = 0;
-  for (const std::string& name : twelveNames()) {
+  for (const std::string& name : listed) {
     row.out += std::to_string(index++) + "\t" + name + ": [demo.IMany]\n";
     calls.push_back(queryCall(name));
     requests.push_back("lookup " + name);
-    args.push_back(name);
   }
   row.hosts = {{.args = args, .calls = calls}};
   row.registryRequests = requests;
   return row;
+}
+
+// The host registers the last name first.
+VantleCase twelveNamesCase() {
+  const std::vector<std::string> names = twelveNames();
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  return orderCase("indexes reach two digits", reversed, names);
 }
 
 std::vector<VantleCase> listCases() {
@@ -66,7 +76,26 @@
                  {.args = {"--descriptor", "demo.media.IAudioPolicyService", "audio.policy"},
                   .calls = Calls{queryCall("audio.policy")}}},
        .registryRequests = Calls{"list", "lookup audio.policy", "lookup display", "lookup power"}},
+      // The names of two hosts mix: neither the hosts nor their starts group the lines.
+      {.name = "names of two hosts interleave",
+       .args = {"list"},
+       .out = "Found 4 services:\n"
+              "0\talpha: [demo.ISecond]\n"
+              "1\tbravo: [demo.IFirst]\n"
+              "2\tcharlie: [demo.ISecond]\n"
+              "3\tdelta: [demo.IFirst]\n",
+       .hosts = {{.args = {"--descriptor", "demo.IFirst", "delta", "bravo"},
+                  .calls = Calls{queryCall("bravo"), queryCall("delta")}},
+                 {.args = {"--descriptor", "demo.ISecond", "charlie", "alpha"},
+                  .calls = Calls{queryCall("alpha"), queryCall("charlie")}}},
+       .registryRequests = Calls{"list", "lookup alpha", "lookup bravo", "lookup charlie",
+                                 "lookup delta"}},
       twelveNamesCase(),
+      // The order is that of the code units, whatever order the host registers in.
+      orderCase("capitals first", {"beta", "alpha", "Zulu"}, {"Zulu", "alpha", "beta"}),
+      orderCase("shorter name before its longer forms", {"audio.policy", "audiox", "audio"},
+                {"audio", "audio.policy", "audiox"}),
+      orderCase("digits compare as text", {"svc9", "svc10", "svc1"}, {"svc1", "svc10", "svc9"}),
       // Every way to have no descriptor ends the line with empty brackets, without a message.
       {.name = "query fails negative",
        .args = {"list"},
@@ -96,6 +125,14 @@
               "1\tz\xF0\x9F\x98\x80: [bad\xEF\xBF\xBD]\n",
        .hosts = {{.args = {"--descriptor", "demo.\xE2\x82\xAC.\xF0\x9F\x98\x80", "caf\xC3\xA9"}},
                  {.args = {"--descriptor", "bad\xFF", "z\xF0\x9F\x98\x80"}}}},
+      // U+1F600 is the code units D83D DE00, so it comes before U+FF5E; by UTF-8 bytes or by
+      // code points it would come after.
+      {.name = "surrogate pair before a higher code unit",
+       .args = {"list"},
+       .out = "Found 2 services:\n"
+              "0\tz\xF0\x9F\x98\x80: [demo.IMany]\n"
+              "1\tz\xEF\xBD\x9E: [demo.IMany]\n",
+       .hosts = {{.args = {"--descriptor", "demo.IMany", "z\xEF\xBD\x9E", "z\xF0\x9F\x98\x80"}}}},
       {.name = "descriptor with spaces and brackets",
        .args = {"list"},
        .out = "Found 1 services:\n0\tx: [a ]\t[b]\n",
